The engine comparison ends with two checks meant to prove that it looked at enough samples and at real signal. Neither proves much today. In adding scenarios the output buffers start at 0.25, and that level alone passes the signal check even if nothing is added. In two-channel scenarios both checks pool the channels, so one channel can hide a silent or uncompared one. We want both checks to hold for each compared channel separately, and the signal level, checked and printed, to exclude the starting level. Otherwise two silent engines could agree and pass.

The sample-by-sample comparison only says that the product engine and the model agree. Two engines that both produce nothing agree perfectly, so the test relies on its closing checks to show that the agreement means something. One check counts the compared samples, and the other requires the RMS of the model's output to be above 0.01. The second carries the comment that the comparison is of real signal, not of silence. I want to know whether these checks can fail when they should, and in two situations they cannot.

The first situation is adding mode. When s.accumulate is set, outProduct[c] is filled with 0.25f and outModel[c] is copied from it, so both engines add onto a known level. The energy sum then squares outModel[c][i] as it stands, including that 0.25. The starting level is a property of the test buffers, not of either engine, yet it counts as signal.

Suppose an adding run in which the model contributes zero to every sample. Each outModel value stays 0.25, its square is 0.0625, and the RMS is 0.25. That is 25 times the threshold, so the check passes on complete silence. If I subtract the starting level before squaring, each contribution is 0, the RMS is 0, and the check fails as its comment promises.

The second situation is pooling across channels. energy and compared are single variables that both channels add to. Suppose a stereo run has one channel at an RMS of 0.1 and the other silent. The pooled RMS is 0.1 divided by the square root of 2, about 0.071, which passes. With separate sums the silent channel has an RMS of 0 and fails by itself. The count has the same weakness: the bound is totalFrames - 1 over both channels together, so one fully compared channel satisfies it even if the other is never compared.

I therefore keep a small tally per channel, holding its sample count and the energy of what the model contributed, with the RMS derived from them. The alternative is to raise the limits: double the count bound for two channels and use a higher RMS threshold in adding mode. That still would not say which channel is at fault, and an RMS threshold above 0.25 would mix the test's own offset with the signal in a way that is hard to justify. Starting the adding buffers at zero would make the energy honest, but it would remove the reason for the non-zero start, because adding and overwriting would then look the same.

The starting level is needed in two places, where the buffers are filled and where the contribution is computed. I give it one definition so that the two cannot drift apart. For runs that do not add it is 0, so the subtraction changes nothing there. The comparison between product and model still uses the raw output values with the same tolerance of 1e-6, because the start is the same in both and a product that mishandles it must still be caught.

The number of checked channels is currently worked out inside the host block loop, with a separate limit of two in the for condition. I need the same number after the loop, so it moves ahead of the loop with the limit folded in through std::min. The rule stays the same: the outputs, or the inputs when there are no outputs, and at most two. The file already calls std::max without including <algorithm>, so I include that header now that std::min joins it.

A few edge cases matter. A run without inputs is still exempt from the signal check, because silence is the right answer there, but its channels do have to meet the count. The per-channel count cannot fall short in a healthy run: each host block compares frames samples on every checked channel, and the loop ends only once done reaches totalFrames. The RMS of an empty tally must not divide by zero, so it answers 0, which lets the check fail cleanly instead of producing a NaN.

The threshold stays at 0.01. The input is uniform noise with amplitude 0.5, whose RMS is about 0.29, so each channel of the adding scenarios should probably clear 0.01 by a wide margin once the offset is gone. That is still to be confirmed by running those scenarios, because until now the offset has covered whatever they produce. I would not lower the threshold to accommodate a quiet one, since a quiet channel is exactly what this check should reveal.

The printed line changes in one respect. It still gives the total number of compared samples and the worst difference, but its RMS becomes that of the quietest channel, without the starting level. Adding runs will therefore print a different figure than before, and the text names it as the quietest channel so that nobody compares it with the old pooled value. The recorded worstDifference property keeps its meaning. When a closing check fails, the message names the channel, as the per-sample assertion already does.

@@ -3,6 +3,7 @@
 // and off, host blocks that vary, in place and adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,22 @@
     return out << s.name;
 }
 
+// What the comparison of one channel has covered over a run.
+struct ChannelTally {
+    long long compared = 0;
+    // Of what the model itself contributed, without the level an adding run starts from.
+    double energy = 0.0;
+
+    void add(double contribution) {
+        energy += contribution * contribution;
+        ++compared;
+    }
+    // 0 for a channel that was never compared.
+    double rms() const {
+        return compared > 0 ? std::sqrt(energy / static_cast<double>(compared)) : 0.0;
+    }
+};
+
 class EngineAgainstReference : public ::testing::TestWithParam<Scenario> {};
 
 // Both engines get the same input, tempo and parameter changes, host block by host block. Each
@@ -60,8 +77,12 @@
     std::vector<float> in[2], outProduct[2], outModel[2];
     double bpm = 120.0;
     double worst = 0.0;
-    double energy = 0.0;
-    long long compared = 0;
+    // The outputs are checked, or the inputs when there are no outputs, at most two channels.
+    const int checked = std::min(s.outputs == 0 ? s.inputs : s.outputs, 2);
+    ChannelTally tallies[2];
+    // Adding mode starts from a known non-zero output. It is no signal of either engine, so the
+    // tallies leave it out.
+    const float startLevel = s.accumulate ? 0.25f : 0.0f;
     int nextStep = 0;
     for (int done = 0; done < totalFrames;) {
         // A change lands on the first host block that starts at or after each half-second mark,
@@ -77,8 +98,7 @@
         const int frames = 1 + static_cast<int>((sizes.uniform() * 0.5f + 0.5f) * 2.5f * s.blockLength);
         for (int c = 0; c < 2; ++c) {
             in[c] = noise.block(frames, 0.5f);
-            // Adding mode starts from a known non-zero output.
-            outProduct[c].assign(static_cast<size_t>(frames), s.accumulate ? 0.25f : 0.0f);
+            outProduct[c].assign(static_cast<size_t>(frames), startLevel);
             outModel[c] = outProduct[c];
         }
         engine.setTempo(bpm);
@@ -106,30 +126,35 @@
             for (int c = 0; c < 2 && c < s.inputs && c < s.outputs; ++c) productIn[c] = productOut[c];
         }
         engine.processHost(productIn, productOut, frames, s.accumulate);
-        // The outputs are checked, or the inputs when there are no outputs, at most two channels.
-        const int checked = s.outputs == 0 ? s.inputs : s.outputs;
-        for (int c = 0; c < checked && c < 2; ++c) {
+        for (int c = 0; c < checked; ++c) {
             for (int i = 0; i < frames; ++i) {
                 const double difference = std::fabs(static_cast<double>(outProduct[c][i]) - outModel[c][i]);
                 worst = std::max(worst, difference);
-                energy += static_cast<double>(outModel[c][i]) * outModel[c][i];
                 // Stops the scenario at the first sample out of tolerance, reporting its channel
                 // and absolute frame.
                 ASSERT_LE(difference, 1e-6) << "channel " << c << " frame " << done + i;
-                ++compared;
+                tallies[c].add(static_cast<double>(outModel[c][i]) - startLevel);
             }
         }
         done += frames;
     }
-    // At least totalFrames samples must have been compared.
-    EXPECT_GT(compared, static_cast<long long>(totalFrames) - 1);
-    // The comparison is of real signal, not of silence.
-    if (s.inputs > 0) {
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(compared)), 0.01);
+    // Each channel has to pass by itself: a loud one must not cover for a silent one.
+    long long compared = 0;
+    double quietest = tallies[0].rms();
+    for (int c = 0; c < checked; ++c) {
+        const ChannelTally& tally = tallies[c];
+        // At least totalFrames samples of the channel must have been compared.
+        EXPECT_GE(tally.compared, static_cast<long long>(totalFrames)) << "channel " << c;
+        // The comparison is of real signal, not of silence.
+        if (s.inputs > 0) {
+            EXPECT_GT(tally.rms(), 0.01) << "channel " << c;
+        }
+        compared += tally.compared;
+        quietest = std::min(quietest, tally.rms());
     }
     RecordProperty("worstDifference", std::to_string(worst));
-    std::printf("%s: %lld samples, rms %.4f, worst difference %.3g\n", s.name.c_str(), compared,
-                std::sqrt(energy / static_cast<double>(compared)), worst);
+    std::printf("%s: %lld samples, quietest channel rms %.4f, worst difference %.3g\n", s.name.c_str(),
+                compared, quietest, worst);
 }
 
 void freeSweepChanges(int step, params::ParameterTable& t, double&) {
